When "Script LogPath" is stored as an expandable registry text (REG_EXPAND_SZ), environment variables such as %APPDATA% in it are kept literally, so the log path is wrong. Expand them when the setting is read. Paths stored as plain text must stay as they are.

ScriptLogSettings::Load takes the path pattern straight from RegKey(key)[SCRIPT_LOG_PATH].Text() and stores it in pattern_ without asking for the value's type. The support library reads a REG_EXPAND_SZ as it is, unexpanded, so a value whose type promises expansion is used with its percent signs still in it. With APPDATA set to C:\Users\u\AppData\Roaming, a REG_EXPAND_SZ of %APPDATA%\Logs\script*.log leaves exactly that text in pattern_ today. With the change, pattern_ holds C:\Users\u\AppData\Roaming\Logs\script*.log. The same characters stored as REG_SZ still give the literal text, because a percent sign is legal in a file name.

I expand inside Load, before SameText compares the new pattern with pattern_. The comparison, the stored pattern and whatever is later derived from it then agree on one text. Expanding only where the dated path is made would probably leave the cleanup of old logs working on a different pattern. The type check uses ValueType, just as LogKeepDays does, so the value's type alone decides.

ExpandEnvironmentStringsA reports the size it needs when the buffer is too small, so I start with MAX_PATH characters and retry with the reported size. I add one character because the ANSI form is documented as wanting one beyond the terminator. If the call fails, the pattern is returned as stored, which is today's result. The system leaves an undefined variable in place, so a misspelt name remains recognisable in the path. An empty pattern returns early.

The environment is consulted only when Load runs, so a variable changed in the process afterwards has no effect until the next reading. A test should set a variable of its own and store one pattern as REG_EXPAND_SZ and then as REG_SZ, expecting expansion only for the first. It should also cover an undefined variable and a value that expands beyond MAX_PATH.

@@ -168,6 +168,22 @@
     return true;
 }
 
+// "Script LogPath" of the open key. In a REG_EXPAND_SZ the %NAME% parts are
+// replaced from the environment, unknown names staying as they are; a value
+// of another type, or one that cannot be expanded, is given as it reads.
+static string LogPathPattern(HKEY key) {
+    string pattern = RegKey(key)[SCRIPT_LOG_PATH].Text();
+    if (pattern.empty() || ValueType(key, SCRIPT_LOG_PATH) != REG_EXPAND_SZ) return pattern;
+    Buffer<char> expanded;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        DWORD size = ExpandEnvironmentStringsA(pattern.c_str(), expanded.Room(room), room);
+        if (!size) return pattern;
+        if (size <= room) return string(expanded.Data());
+        room = size + 1;  // the ANSI form wants one more than the terminator
+    }
+}
+
 // "Log Keep Days" of the open key: a REG_DWORD; 0 (keep all) otherwise.
 static DWORD LogKeepDays(HKEY key) {
     return ValueType(key, LOG_KEEP_DAYS) == REG_DWORD ? RegKey(key)[LOG_KEEP_DAYS].Number() : 0;
@@ -176,7 +192,7 @@
 static bool SameText(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
 
 void ScriptLogSettings::Load(HKEY key) {
-    string pattern = RegKey(key)[SCRIPT_LOG_PATH].Text();
+    string pattern = LogPathPattern(key);
     DWORD keepDays = LogKeepDays(key);
     // Another pattern or number of days is looked at again at once; other
     // changes, and the readings of a key that is not watched, list nothing.
